The tagging pass tests read the catalog through fixture helpers that never look at whether their queries succeeded. A failed query can therefore pass for "no labels" or "no search text", which is exactly what a check for nothing stored wants to see. Status lookups of an absent asset, refused passes and unwritten thumbnails carry on in the same way.

Make such failures in the fixture end the test with a message that says what went wrong, and cover this with tests. The crash child should also fail cleanly when it is given no catalog path.

The readers in `PassWorld` treat every catalog call as if it cannot fail. `status`, `tags` and `tag_text` each dereference the result of `pool->acquire()`, then that of `prepare`, then that of `step()`, and none of them asks whether there is a value. `Result` is a `std::expected` underneath, so dereferencing one that holds an error is undefined behaviour. It does not report the failure; it reads whatever lies in the storage.

The consequence is worst where the expected answer is emptiness. `tags` loops on `while (*st->step())` and returns the rows it collects, so an error that happens to read as false gives an empty vector. `tag_text` has the same shape: `if (!*st->step()) return "<no document>"` gives the "nothing there" marker for a finished query, and possibly for a failed one too. A check that nothing was stored for an asset can then succeed because the query broke, which is the opposite of what it is meant to prove.

`status` has a milder form of the problem. It does state `EXPECT_TRUE(*st->step())`, but a failed `EXPECT_TRUE` does not stop the function, so it goes on to read column 0 although no row is ready. The header says that row reading is valid only after `step()` returned true. The helper therefore marks the test failed and then does something invalid, so the message that follows may mislead or the process may crash.

The same pattern stands in the setup half of the fixture. `run` has `EXPECT_TRUE(pass)` followed by `*pass`, so a refused pass is reported as a bare false and then handed to `run_batches` as a `PassContext` that does not exist. `add` has `EXPECT_TRUE(webp)` and then streams `*webp` into a temporary `std::ofstream` whose state nobody examines. If that file cannot be written, the asset most likely ends up with a failure status, and the reader of the test output looks for the fault in the pass.

All of these want one rule: a step of the fixture either yields its value or ends the test with the cause. `ASSERT_TRUE` cannot express it here, because it returns from a void function and these helpers return strings, vectors and rows. Changing them to output parameters would make every comparison at the call sites clumsy. `ADD_FAILURE` with a made-up return value keeps the signatures, but it lets the test continue on an invented answer. An exception keeps the signatures and stops the test, and GoogleTest reports an escaped exception as a failure unless its exception catching is turned off.

So I add a small template, `must`, which takes a result, throws `std::runtime_error` with a description and the error's `display()` text when there is no value, and otherwise moves the value out. Both `DbError` and `Refusal` offer `display()`, so the same function serves the catalog calls and `runner.begin`. `PooledConnection`, `Statement` and `PassContext` are all movable, and moving a value out of a result is also what `VORNELIC_TRY` does. That macro itself does not fit, because it returns the error from the enclosing function and the helpers do not return a `Result` of that error.

I do not use `must` for the thumbnail. The present lines only test the encoder's result for truth and dereference it, and I would rather not rely on what its error type looks like. A plain `if (!webp)` that throws with the asset's id is enough. For the file I need a named stream, so that I can write, close and then look at its state. Closing before the check matters because a write may only reach the file system when the buffer is flushed.

The three readers share the same acquire, prepare, bind and step sequence, so I put it in one member, `each_row`, which hands each row to a callable and returns how many there were. It takes the statement text as `const char*`, because `prepare` is given string literals today and I do not want to depend on more than that. The connection is declared before the statement, so the statement is destroyed first and the connection goes back to the pool afterwards, including when an exception unwinds the function.

With that in place, each reader decides what no rows means. For `tags` it is still an empty vector, and for `tag_text` it is still `"<no document>"`. The latter still returns the first row when there is one, so I collect the texts and take the front instead of letting a later row overwrite it. For `status`, no row is never a legitimate answer, so it throws with the asset's id. The SQL texts and the `label=probability` format are unchanged.

Take an asset in a catalog whose `asset_tags` table has been dropped. Under the present lines, `tags` dereferences an error, either from `prepare` or from `step()` if the connection still holds the statement in its cache, and the outcome is undefined; an empty vector is one possible outcome. Under the new lines, either failure reaches `must`, and the call throws a `std::runtime_error` that contains the query and the database's own text. With the table present and no labels stored, the result is an empty vector both before and after.

The other example is the id `00000000-0000-4000-8000-999999999999`, which is not in the catalog. Today `status` records a failed expectation and then reads a column of a finished statement. Afterwards it throws `no asset 00000000-0000-4000-8000-999999999999` and reads nothing. For an asset that `add` has just inserted, the status is `pending` in both cases.

These guarantees deserve tests of their own, because a helper that quietly goes back to ignoring errors would not make any ordinary test fail. One test compares the genuine empty answers with the failure after the table is dropped. One asks for the status of an absent asset. One holds the tags run flag, so that `begin` refuses, since the request does not set `wait_for_flag`, and then releases the flag and lets the pass tag its single asset. In that one I cast the discarded result to void, because an ignored `Result` is a build error.

The last test makes the thumbnail unwritable without relying on permissions, which would not stop a privileged user. It creates a directory at the exact path where the first asset's thumbnail belongs, so opening it for writing must fail. The path follows from the id that `add` gives its first asset, and the hash is computed from that id exactly as `add` does it.

The crash child has one more unchecked input of this kind. It skips when the root variable is absent, but passes `std::getenv(kCrashCatalog)` straight to `open_catalog_file`, where a null pointer would be turned into a path. Since this is a void test body, an ordinary `ASSERT_NE` against `nullptr` does the job. The skip for a normal run stays first, so running the whole suite is unaffected. Beyond that I only need `<stdexcept>` and `<utility>`, and no expected value of an existing check has to change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compute/cancel_flag.h"
@@ -39,6 +41,14 @@
   if (near(30, 220, 30)) return std::vector<LabelScore>{{"cat", 0.9f}};
   if (near(220, 30, 220)) return fail(EncodeFailure{"the model reports no outputs"});
   return std::vector<LabelScore>{};
+}
+
+// The value of a step that the tests themselves need; a step that failed ends
+// the test with its cause, so that it is never read as an answer.
+template <typename R>
+auto must(R result, const char* what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().display());
+  return std::move(*result);
 }
 
 struct PassWorld {
@@ -73,10 +83,13 @@
       util::RgbaImage img{64, 48, {}};
       for (int i = 0; i < 64 * 48; ++i) img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b, 255});
       auto webp = thumb_cache::encode_webp_lossy(img);
-      EXPECT_TRUE(webp);
+      if (!webp) throw std::runtime_error("encoding the thumbnail of " + row.id + " failed");
       const auto path = library::thumbnail_path(root, row.hash, 512);
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << *webp;
+      std::ofstream file(path, std::ios::binary);
+      file << *webp;
+      file.close();
+      if (!file) throw std::runtime_error("writing " + path.string() + " failed");
     }
     return row;
   }
@@ -87,35 +100,49 @@
     request.kind = jobs::PassKind::tags;
     request.cancel = jobs::JobKind::tag_scan;
     request.events = [this](const nlohmann::ordered_json& e) { events.push_back(e); };
-    auto pass = runner.begin(request);
-    EXPECT_TRUE(pass);
-    return run_batches(config, *pool, *pass, {}, &share_unanswered);
+    auto pass = must(runner.begin(request), "beginning the pass");
+    return run_batches(config, *pool, pass, {}, &share_unanswered);
   }
 
   TagIndexConfig config() { return job_input(root, by_colour); }
 
+  // Hands each row that `sql` gives for the asset (its id is ?1) to `row`; how
+  // many there were. A query that fails ends the test: no rows means none.
+  template <typename Row>
+  int each_row(const AssetRow& a, const char* sql, Row row) {
+    const auto conn = must(pool->acquire(), "acquiring a connection");
+    auto st = must(conn->prepare(sql), sql);
+    st.bind(1, a.id);
+    int rows = 0;
+    while (must(st.step(), sql)) {
+      row(st);
+      ++rows;
+    }
+    return rows;
+  }
+
   std::string status(const AssetRow& a) {
-    auto conn = pool->acquire();
-    auto st = (*conn)->prepare("SELECT tag_status FROM assets WHERE id = ?1");
-    st->bind(1, a.id);
-    EXPECT_TRUE(*st->step());
-    return *st->read_text(0);
+    std::string out;
+    const int rows = each_row(a, "SELECT tag_status FROM assets WHERE id = ?1",
+                              [&](const auto& st) { out = must(st.read_text(0), "reading tag_status"); });
+    if (rows == 0) throw std::runtime_error("no asset " + a.id);
+    return out;
   }
   std::vector<std::string> tags(const AssetRow& a) {
     std::vector<std::string> out;
-    auto conn = pool->acquire();
-    auto st = (*conn)->prepare(
-        "SELECT label_id, probability FROM asset_tags WHERE asset_id = ?1 ORDER BY probability DESC");
-    st->bind(1, a.id);
-    while (*st->step()) out.push_back(*st->read_text(0) + "=" + std::to_string(*st->read_opt_double(1).value()));
+    each_row(a, "SELECT label_id, probability FROM asset_tags WHERE asset_id = ?1 ORDER BY probability DESC",
+             [&](const auto& st) {
+               const std::string label = must(st.read_text(0), "reading label_id");
+               const double probability = must(st.read_opt_double(1), "reading probability").value();
+               out.push_back(label + "=" + std::to_string(probability));
+             });
     return out;
   }
   std::string tag_text(const AssetRow& a) {
-    auto conn = pool->acquire();
-    auto st = (*conn)->prepare("SELECT tag_text FROM assets_fts_map WHERE asset_id = ?1");
-    st->bind(1, a.id);
-    if (!*st->step()) return "<no document>";
-    return *st->read_text(0);
+    std::vector<std::string> found;
+    each_row(a, "SELECT tag_text FROM assets_fts_map WHERE asset_id = ?1",
+             [&](const auto& st) { found.push_back(must(st.read_text(0), "reading tag_text")); });
+    return found.empty() ? "<no document>" : found.front();
   }
   std::vector<std::string> types() const {
     std::vector<std::string> out;
@@ -125,6 +152,49 @@
 };
 
 constexpr Colour kRed{220, 30, 30}, kGreen{30, 220, 30}, kGrey{128, 128, 128}, kMagenta{220, 30, 220};
+
+// The checks that nothing was stored rest on the readers of PassWorld: a query
+// that fails must not look like one that found nothing.
+TEST(TagPassWorld, AFailedQueryIsNotAnEmptyAnswer) {
+  PassWorld w;
+  const AssetRow a = w.add(kGreen, "photo", false);
+  EXPECT_TRUE(w.tags(a).empty());
+  EXPECT_EQ(w.tag_text(a), "<no document>");
+  testing::exec_sql(*w.pool, std::string_view("DROP TABLE asset_tags"));
+  EXPECT_THROW(w.tags(a), std::runtime_error);
+}
+
+TEST(TagPassWorld, AnAssetOutsideTheCatalogHasNoStatus) {
+  PassWorld w;
+  const AssetRow known = w.add(kRed, "photo", false);
+  AssetRow stranger = known;
+  stranger.id = "00000000-0000-4000-8000-999999999999";
+  EXPECT_EQ(w.status(known), "pending");
+  EXPECT_THROW(w.status(stranger), std::runtime_error);
+}
+
+TEST(TagPassWorld, ARefusedPassEndsTheRun) {
+  PassWorld w;
+  const AssetRow a = w.add(kGreen);
+  auto held = w.runner.try_hold(jobs::PassKind::tags);
+  ASSERT_TRUE(held);
+  EXPECT_THROW(static_cast<void>(w.run(w.config())), std::runtime_error);
+  EXPECT_EQ(w.status(a), "pending");
+  // With the flag free again the same world runs its pass.
+  held->release();
+  auto n = w.run(w.config());
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(w.status(a), "tagged");
+}
+
+TEST(TagPassWorld, AThumbnailThatCannotBeWrittenIsReported) {
+  PassWorld w;
+  // A folder stands where the first asset's thumbnail belongs.
+  const auto hash = hash::ContentHash::of_bytes("00000000-0000-4000-8000-000000000001");
+  std::filesystem::create_directories(library::thumbnail_path(w.root, hash, 512));
+  EXPECT_THROW(w.add(kRed), std::runtime_error);
+}
 
 TEST(TagPass, TagsWhatHasAThumbnailAndMarksWhatFails) {
   PassWorld w;
@@ -294,7 +364,9 @@
 TEST(TagsCrashChild, TagsUntilKilled) {
   const char* root = std::getenv(kCrashRoot);
   if (!root) GTEST_SKIP() << "runs as the crash test's child only";
-  auto pool = testing::open_catalog_file(std::getenv(kCrashCatalog));
+  const char* catalog = std::getenv(kCrashCatalog);
+  ASSERT_NE(catalog, nullptr) << kCrashCatalog << " is not set";
+  auto pool = testing::open_catalog_file(catalog);
   jobs::PassRunner runner{jobs::ActivityTracker([] { return false; }, jobs::kActivityCooldown),
                           jobs::BackgroundGate([] { return false; })};
   jobs::PassRequest request;
